A text whose sending failed is marked as failed on its own bubble, so a user looking at the conversation list can miss it. When a logged-in user chooses 消息 while such texts exist, tell them briefly how many did not go out, so they can check.

Choosing the messages destination currently does one thing in its switch case: it starts `_loadConversations()`. The state already knows which texts failed, because every entry of `_pendingMessages` carries a `failed` flag, but this branch never looks at it. The pending texts are presented as bubbles per conversation, so somebody who leaves a chat for the list probably loses sight of the failure and may assume that the text arrived.

I count the entries with `failed` set in a small helper beside `isProviderRole`, and show the result through `_showNotice` when it is above zero. Adding the number to `_unreadCount()` is tempting, since the badge is already there, but the chat notifier reads the same count, and the user's own unsent texts are not unread messages. I also don't start a retry here. `_retryPendingMessages()` is meant for when the backend answers again or the user asks, and visiting the list is not clearly such a request.

The flag matters more than the length of the list. An entry that is still being sent also sits in `_pendingMessages`, and announcing it as a failure would be wrong. With two failed entries and one in progress, the present code only reloads the conversations; the new code reloads them and shows "有 2 条消息未能发出，请进入相应对话查看". With one entry in progress and none failed, the count is 0 and no notice appears. The notice returns on each visit for as long as a failed text remains, which I consider right, because the text still has not gone out.

If the reload itself fails, its error goes to `_showError` and may replace the notice; how the two share the notice bar still has to be checked. A test should pin down the mixed case with its count of 2, the silent case where nothing has failed, and that the conversations are loaded in both.

@@ -18,6 +18,17 @@
 
 bool isProviderRole(const std::optional<QJsonObject>& user) {
     return user && user->value(QStringLiteral("role")).toString() == QStringLiteral("provider");
+}
+
+// Counts the texts whose last attempt failed. One that is still being sent is pending as well, but
+// nothing has gone wrong with it yet.
+int failedTextCount(const QList<PendingMessage>& pending) {
+    int failed = 0;
+    for (const PendingMessage& message : pending) {
+        if (message.failed)
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -107,6 +118,12 @@
         break;
     case NavMessages:
         _start(_loadConversations());
+        // A failed text is marked on its bubble inside the conversation, so whoever looks at the
+        // list is told here. Repeated on each visit for as long as one remains.
+        if (const int failed = failedTextCount(_pendingMessages); failed > 0) {
+            _showNotice(
+                QStringLiteral("有 %1 条消息未能发出，请进入相应对话查看").arg(failed));
+        }
         break;
     case NavAccount:
         _startQuietly(_loadQuotes());
